The document index tests mostly check how many documents come back and seldom which ones. A filter that keeps the wrong document still passes when the count is right, and the order of the list across series and years is checked only at its two ends. Choosing one series by index, limiting by record number, and the collected and warehouse filters are not tried here. Make these tests say exactly which documents are listed and in what order, cover those filters, and confirm that lines come out by series and year. A failure should name its case and the documents.

BuildDocumentIndexList is judged here mainly through CountDocumentIndexList. In the date and state test, every row of the table ends in a count, and the loop compares nothing else. That is weak for a filter, because a filter's whole job is to choose. Two documents are saved, numbers 1 and 4, and a row expecting one document cannot tell which of the two it received.

The printed filter shows this clearly. Document 4 has StampatoDoc3 set to 2 and document 1 does not. The row with printed 1 expects a count of 1, and so does the row with printed 2. If the program swapped the meanings of "set" and "not set", the first row would get document 1 and the second document 4. Both counts would still be 1 and both rows would pass. With the documents spelled out, printed 1 has to give number 4 of A/2026 and printed 2 has to give number 1, so the swap fails twice.

The scan test has a similar gap in its order. It reads got[0], the number of got[1], and got[7], so nothing between indexes 2 and 6 is looked at. The comment there already states the rule: the files are scanned A/2023, A/2024, C/2023, C/2024, the last scanned is in front, and the oldest number comes first within a file. A list that placed A/2024 ahead of C/2023 would break that rule and still pass. Comparing all eight documents with one expected list closes the gap, and it implies the old size check as well.

The trace in the date and state test does not help much either. SCOPED_TRACE prints c.from, which is 0 for four of the six rows, so a failure there does not say which filter was being tried. I want each case to carry a short description, and that description should be what the trace prints.

I considered keeping the table of integers and adding more columns. It has columns for the two dates, the printed filter and one output bit. Record limits, the collected filter and the warehouse filter would need four more, and most cells would hold only default values. A case that holds a description, a small function that narrows a base filter, and the expected documents is easier to read, because each row shows only what it changes. The functions capture nothing, so a plain function pointer is enough.

The narrowing tables serve two tests, so the loop belongs in the fixture as expectListed. It copies the base filter for each case, applies the case's change, builds, and compares. It keeps one list pointer across the cases and frees the list at the end. That preserves a property of the present loop: each build after the first has to replace the nodes already in the list, since clearFirst defaults to true. A build that kept old nodes would show up as extra documents in the next case.

For the comparison, Listed needs equality, and a defaulted operator is enough for three integers. It also needs a stream operator, because otherwise the test framework would probably print a mismatch as raw bytes. Printing "C/2024 n. 1" lets the reader of a failure see at once which document is missing or misplaced. The letter comes from the series index, where 0 is A.

The files of series A and C for 2023 and 2024 are now needed by three tests, so the loop that fills them moves into the fixture together with the filter that lists them all. It uses ASSERT_TRUE inside a helper, and such an assertion only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test rather than leading to confusing comparisons later.

With those files in place, I can check the choice of series in both ways that DocumentIndexFilter offers. Letter C must give the four documents of series C. Blank letters with series 2 must give the same four, since the index is used when seriesLetters is blank. Starting at 2024 must leave C/2024 and then A/2024. Party 9 must give number 2 from each file, in the same order as the full list, where the present check for that party looks only at the count of 4.

The new cases over documents 1 and 4 need care at their limits. Records 2 and 3 are placeholders, so a range starting at record 2 must leave document 4, and a range ending at record 3 must leave document 1. I choose 3 rather than 4 or 1 on purpose, because no real document sits on that limit and the expectation does not depend on whether the last record is included. For dates, a range ending on 9 February must drop document 4, which is dated the 10th.

For the collected and warehouse filters, I use what the saved documents already are. Neither has been marked, so asking for "set" must give an empty list and asking for "not set" must give both. The filter's declaration describes these as tri-state values with 0 for all, 1 for set and 2 for not set. Marking a document as collected or unloaded would test more, but it would depend on how a save carries those marks into the key record, and I would have to check that separately.

AppendIndexListLines promises its own order: series, then year, then the order of the list. The present lines test uses a single file, so the series and year part is never exercised. Over the four filled files the two orders really differ, because the list starts with C/2024 while the lines must start with A/2023. Each saved document there has one line, and the line carries its series in Peso3, its year in ecAnno and its number in ecNdoc, so the lines can be turned back into the same Listed values and compared.

The same test can check that the filter passed to AppendIndexListLines limits the lines, even when the list holds more documents. Calling it again with letter C and both years set to 2024 must append just the two documents of that file after the eight lines already present. In the single-file test I also check that the first line's quantity stays 1.0. At present only the last line, from the credit note, has its sign checked, so negating every document's quantities would pass unnoticed.

Every existing expectation is kept or becomes part of a stricter one. The session comparison around the scan, the count of 4 after rebuilding, and the null pointer after freeing stay as they are. The six original filter rows remain as cases with named documents in place of counts. The new expectations rest on the order the tests already state and on the declared meaning of the filter's fields, so they should hold for the program as it stands. A failure in one of them would be worth investigating.

@@ -1,6 +1,9 @@
 // The index of documents over years and series, its filters, the lines of the listed
 // documents and the search of header texts, duplicates and the previous document of a party.
 #include "documents/document_index.h"
+
+#include <ostream>
+#include <span>
 
 #include "core/packed_date.h"
 #include "document_store_fixture.h"
@@ -22,12 +25,52 @@
  protected:
   struct Listed {
     int series, year, number;
+    bool operator==(const Listed&) const = default;
+    // A failed comparison names the documents, as "C/2024 n. 1".
+    friend std::ostream& operator<<(std::ostream& out, const Listed& d) {
+      return out << char('A' + d.series) << '/' << d.year << " n. " << d.number;
+    }
   };
   static QList<Listed> listed(const DocumentIndexNode* list) {
     QList<Listed> out;
     // Nodes are copied in chain order, so a test can check positions by index.
     for (; list; list = list->next) out.append({list->series, list->year, list->number});
     return out;
+  }
+  // One change to a base filter, and the documents the list must then hold, in its order.
+  struct FilterCase {
+    const char* what;
+    void (*narrow)(DocumentIndexFilter&);
+    QList<Listed> expected;
+  };
+  // Each build goes into the list of the case before it, so it must also replace those nodes.
+  static void expectListed(const DocumentIndexFilter& base, std::span<const FilterCase> cases) {
+    DocumentIndexNode* list = nullptr;
+    for (const FilterCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      DocumentIndexFilter filter = base;
+      c.narrow(filter);
+      BuildDocumentIndexList(list, filter);
+      EXPECT_EQ(listed(list), c.expected);
+    }
+    FreeDocumentIndexList(list);
+  }
+  // Fills series A and C of 2023 and 2024, and makes `all` the filter that lists all of them.
+  void fillSeriesAndYears(DocumentIndexFilter& all) {
+    for (int series : {0, 2})
+      for (int year : {2023, 2024}) {
+        use(1, year, series);
+        ASSERT_TRUE(saveNew(1, 1));
+        // The second document of each year and series belongs to party 9, which makes 8 documents
+        // in all and 4 for that party.
+        ASSERT_TRUE(saveNew(2, 1, 9));
+      }
+    all.kind = 1;
+    all.yearFrom = 2023;
+    all.yearTo = 2024;
+    // The letters pick series 0 and 2, the two that were filled.
+    all.seriesLetters = QStringLiteral("AC");
+    all.readHeaders = true;
   }
   // The user is entering delivery note 4 of 2025, series F, not saved: the session holds it
   // while the index is built over other documents.
@@ -57,36 +100,17 @@
 }  // namespace
 
 TEST_F(DocumentIndexTest, ScansSeriesAndYearsNewestInFront) {
-  for (int series : {0, 2})
-    for (int year : {2023, 2024}) {
-      use(1, year, series);
-      ASSERT_TRUE(saveNew(1, 1));
-      // The second document of each year and series belongs to party 9, which makes 8 documents in
-      // all and 4 for that party.
-      ASSERT_TRUE(saveNew(2, 1, 9));
-    }
+  DocumentIndexFilter f;
+  ASSERT_NO_FATAL_FAILURE(fillSeriesAndYears(f));
   editAnotherDocument();
   const Session edited = Session::now();
   DocumentIndexNode* list = nullptr;
-  DocumentIndexFilter f;
-  f.kind = 1;
-  f.yearFrom = 2023;
-  f.yearTo = 2024;
-  // The letters pick series 0 and 2, the two that were filled.
-  f.seriesLetters = QStringLiteral("AC");
-  f.readHeaders = true;
   BuildDocumentIndexList(list, f);
   EXPECT_TRUE(Session::now() == edited);
-  const QList<Listed> got = listed(list);
-  ASSERT_EQ(got.size(), 8);
   // Scanned A/2023, A/2024, C/2023, C/2024: the last scanned is in front, oldest number first.
-  EXPECT_EQ(got[0].series, 2);
-  EXPECT_EQ(got[0].year, 2024);
-  EXPECT_EQ(got[0].number, 1);
-  EXPECT_EQ(got[1].number, 2);
-  EXPECT_EQ(got[7].series, 0);
-  EXPECT_EQ(got[7].year, 2023);
-  EXPECT_EQ(got[7].number, 2);
+  const QList<Listed> expected = {{2, 2024, 1}, {2, 2024, 2}, {2, 2023, 1}, {2, 2023, 2},
+                                  {0, 2024, 1}, {0, 2024, 2}, {0, 2023, 1}, {0, 2023, 2}};
+  EXPECT_EQ(listed(list), expected);
   f.partyCode = 9;
   // Building into a list that still holds 8 nodes must replace them: the count is 4, not 12.
   BuildDocumentIndexList(list, f);
@@ -94,6 +118,30 @@
   FreeDocumentIndexList(list);
   // Freeing also resets the caller's pointer, so the list can't be used after it by mistake.
   EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(DocumentIndexTest, SeriesYearsAndPartyNarrowTheScan) {
+  DocumentIndexFilter all;
+  ASSERT_NO_FATAL_FAILURE(fillSeriesAndYears(all));
+  const QList<Listed> seriesC = {{2, 2024, 1}, {2, 2024, 2}, {2, 2023, 1}, {2, 2023, 2}};
+  // What is left keeps the order it has in the full list.
+  const FilterCase cases[] = {
+      {"series by letter", [](DocumentIndexFilter& f) { f.seriesLetters = QStringLiteral("C"); }, seriesC},
+      // With blank letters the series index decides.
+      {"series by index",
+       [](DocumentIndexFilter& f) {
+         f.seriesLetters.clear();
+         f.series = 2;
+       },
+       seriesC},
+      {"one year",
+       [](DocumentIndexFilter& f) { f.yearFrom = 2024; },
+       {{2, 2024, 1}, {2, 2024, 2}, {0, 2024, 1}, {0, 2024, 2}}},
+      {"one party",
+       [](DocumentIndexFilter& f) { f.partyCode = 9; },
+       {{2, 2024, 2}, {2, 2023, 2}, {0, 2024, 2}, {0, 2023, 2}}},
+  };
+  expectListed(all, cases);
 }
 
 TEST_F(DocumentIndexTest, FiltersByDateStateAndPlaceholders) {
@@ -104,34 +152,43 @@
   // keeps one.
   Doc().CurrentDocHeader.REC.StampatoDoc3 = 2;
   ASSERT_TRUE(SaveCurrentDocumentHeader());
-  DocumentIndexNode* list = nullptr;
-  struct Case {
-    int from, to, printed, bit2;
-    int count;
-  };
+  DocumentIndexFilter base;
+  base.kind = 1;
+  base.yearFrom = base.yearTo = 2026;
+  const QList<Listed> both = {{0, 2026, 1}, {0, 2026, 4}};
+  const QList<Listed> first = {{0, 2026, 1}};
+  const QList<Listed> fourth = {{0, 2026, 4}};
   // Document 1 is dated 1 February and document 4 is dated 10 February. A range of 1 to 10 keeps
-  // both, while starting on the 2nd drops document 1. The placeholders are not counted in any row.
-  const Case cases[] = {
-      {0, 99999999, 0, 0, 2},
-      {core::PackDateKey(1, 2, 2026), core::PackDateKey(10, 2, 2026), 0, 0, 2},  // both ends included
-      {core::PackDateKey(2, 2, 2026), core::PackDateKey(10, 2, 2026), 0, 0, 1},
-      {0, 99999999, 1, 0, 1},
-      {0, 99999999, 2, 0, 1},
-      {0, 99999999, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
-    DocumentIndexFilter f;
-    f.kind = 1;
-    f.yearFrom = f.yearTo = 2026;
-    f.dateFrom = c.from;
-    f.dateTo = c.to;
-    f.printedFilter = c.printed;
-    f.outputBitFilters[1] = c.bit2;
-    BuildDocumentIndexList(list, f);
-    EXPECT_EQ(CountDocumentIndexList(list), c.count);
-  }
-  FreeDocumentIndexList(list);
+  // both, while starting on the 2nd drops document 1. The placeholders are not listed in any case,
+  // so record limits set on them leave the one real document on the other side.
+  const FilterCase cases[] = {
+      {"no filter", [](DocumentIndexFilter&) {}, both},
+      {"dates, both ends included",
+       [](DocumentIndexFilter& f) {
+         f.dateFrom = core::PackDateKey(1, 2, 2026);
+         f.dateTo = core::PackDateKey(10, 2, 2026);
+       },
+       both},
+      {"dates from the 2nd",
+       [](DocumentIndexFilter& f) {
+         f.dateFrom = core::PackDateKey(2, 2, 2026);
+         f.dateTo = core::PackDateKey(10, 2, 2026);
+       },
+       fourth},
+      {"dates to the 9th", [](DocumentIndexFilter& f) { f.dateTo = core::PackDateKey(9, 2, 2026); }, first},
+      {"printed", [](DocumentIndexFilter& f) { f.printedFilter = 1; }, fourth},
+      {"not printed", [](DocumentIndexFilter& f) { f.printedFilter = 2; }, first},
+      {"bit of value 2 set", [](DocumentIndexFilter& f) { f.outputBitFilters[1] = 1; }, fourth},
+      {"bit of value 2 not set", [](DocumentIndexFilter& f) { f.outputBitFilters[1] = 2; }, first},
+      {"records from 2", [](DocumentIndexFilter& f) { f.firstRecord = 2; }, fourth},
+      {"records to 3", [](DocumentIndexFilter& f) { f.lastRecord = 3; }, first},
+      // Neither document was collected or moved the warehouse.
+      {"collected", [](DocumentIndexFilter& f) { f.collectedFilter = 1; }, {}},
+      {"not collected", [](DocumentIndexFilter& f) { f.collectedFilter = 2; }, both},
+      {"in the warehouse", [](DocumentIndexFilter& f) { f.warehouseFilter = 1; }, {}},
+      {"not in the warehouse", [](DocumentIndexFilter& f) { f.warehouseFilter = 2; }, both},
+  };
+  expectListed(base, cases);
 }
 
 TEST_F(DocumentIndexTest, LinesOfTheListedDocuments) {
@@ -162,12 +219,42 @@
   EXPECT_EQ(last->Importo3, 2.0);
   EXPECT_EQ(last->Peso3, 0.0);
   EXPECT_EQ(last->REC.QTA1, -3.0);  // a credit note's quantities are negated
+  EXPECT_EQ(lines.first()->REC.QTA1, 1.0);  // those of document 1, no credit note, are kept
   // A document left out (no first line record) gives no lines.
   list->firstLineRecord = kNoRecord;
   DocumentLines kept;
   AppendIndexListLines(list, f, kept.chain());
   EXPECT_EQ(kept.count(), 3);
   EXPECT_TRUE(Session::now() == edited);
+  FreeDocumentIndexList(list);
+}
+
+TEST_F(DocumentIndexTest, LinesGoBySeriesAndYear) {
+  DocumentIndexFilter f;
+  ASSERT_NO_FATAL_FAILURE(fillSeriesAndYears(f));
+  DocumentIndexNode* list = nullptr;
+  BuildDocumentIndexList(list, f);
+  // Every document has one line, which carries its series, year and number.
+  const auto documentsOfLines = [](const DocumentLines& lines) {
+    QList<Listed> out;
+    for (const ARTC* line = lines.first(); line; line = line->Pasucc)
+      out.append({int(line->Peso3), line->ecAnno, line->ecNdoc});
+    return out;
+  };
+  DocumentLines lines;
+  EXPECT_EQ(AppendIndexListLines(list, f, lines.chain()), 0);
+  // The list has C/2024 in front, but the lines begin with A/2023.
+  QList<Listed> expected = {{0, 2023, 1}, {0, 2023, 2}, {0, 2024, 1}, {0, 2024, 2},
+                            {2, 2023, 1}, {2, 2023, 2}, {2, 2024, 1}, {2, 2024, 2}};
+  EXPECT_EQ(documentsOfLines(lines), expected);
+  // A narrower filter over the same list takes the lines of its own series and year, and they go
+  // after the lines already there.
+  f.seriesLetters = QStringLiteral("C");
+  f.yearFrom = 2024;
+  EXPECT_EQ(AppendIndexListLines(list, f, lines.chain()), 0);
+  expected.append({2, 2024, 1});
+  expected.append({2, 2024, 2});
+  EXPECT_EQ(documentsOfLines(lines), expected);
   FreeDocumentIndexList(list);
 }
 
